In the file chooser's detail list, a name wider than its column is drawn cut, and the only way to read the rest is to widen the column. Resting the mouse on a cut name should show the whole name in a tool tip, so people can confirm a file before choosing it.

`NameCutter` paints the name column, and `FileChooser::cutName` shortens a name that has no room so that it still reads unlike its neighbours. That tells files apart but does not give back the omitted text. The delegate has no tool tip handling of its own, so a hover gets the default from `QStyledItemDelegate`, which shows only what the model supplies for `Qt::ToolTipRole`. Qt's file-system model probably supplies nothing there.

I override `helpEvent` in the delegate, because the view passes it the item's option and index. To decide whether a name is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The delegate doesn't override `sizeHint`, so the hint should still measure the whole name together with its icon and margins. Repeating the style's text-rectangle arithmetic here would be a second copy to keep in step with the painting. Recording cut names while painting would add state that goes stale when a column is resized.

Suppose "Site survey of the riverside parcel, north field, with measured drawings.pdf" has a hint of 480 pixels in an item 200 pixels wide. Today the hover shows whatever the model offers, probably nothing; with the override it shows the full name. For "a.pdf" with a hint of 60 pixels in the same item, 60 is not above 200, so the base class handles the event as before. Equal widths also go to the base class, as do help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether its text is markup, so a file called "<b>plan</b>.pdf" could lose its tags. I therefore escape the name and always pass rich text, which also lets a long name wrap, and `pre-wrap` keeps repeated spaces. Passing `option.rect` with the viewport ties the tip to the hovered item. If a model did supply its own tip, a cut name would now take precedence over it. A test should send a `QHelpEvent` over a narrow and a wide name column and check `QToolTip::text()`, including a name with angle brackets.

@@ -7,11 +7,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <string>
@@ -185,6 +187,24 @@
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
     }
 
+    // A name its column has no room for shows whole as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the whole name's.
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, so that a long name wraps; escaped, as a name may look
+        // like markup itself.
+        const QString name = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     chooserNames::Part partOf(const QModelIndex& index, const QString& name) const
     {
